The page gutter test clears, reads back and presents the whole window once for each of its five pictures, although each picture covers only a small part of the screen. It should need just one frame and one readback, with the same per-picture checks, so the render tests waste less time.

The loop over "halves", "red", "blue", "white" and "bar" handles each key as a complete frame. It calls `BeginFrame`, copies one framed picture to (10, 10), calls `ReadPixels` for the whole window and then `Present`. In the fixture's default 200 x 200 window, each readback fetches 40,000 pixels, while a 16 x 16 sprite with a gutter of 2 on each side covers only 20 x 20 of them. The five keys therefore cost five clears, five full readbacks and five presents. The readback is probably the most expensive of these, since it converts the whole window into a fresh `PixelImage`.

I draw all five pictures into one frame, read it once, and compare afterwards in a second loop over the same keys. Making the comparison itself cheaper, for instance by skipping the interior pixels, would leave the repeated readbacks in place. Reading back only the target rectangle would also help, but `Window::ReadPixels` takes no rectangle, and calling SDL directly would bypass the function that the other pixel tests rely on.

The pictures must not overlap, or one could hide a wrong gutter pixel of another. The tallest framed picture is 20 pixels high, so a step of 30 between rows leaves a gap. The last row starts at 130 and stays inside the window, as does the bar with its framed width of 36. The null check stays in the drawing loop and ends the test before the second loop dereferences anything. Both loops use `SCOPED_TRACE`, so a failure still names its key.

For "white", the top left gutter pixel is now read at (10, 10) and compared with the picture's corner at (12, 12), in that key's own frame. With the shared frame the same pixel is at (10, 100) and its corner at (12, 102). For "bar", the pair becomes (10, 130) and (12, 132). The clamping to the nearest edge and the expectation of zero wrong pixels are the same, so the test pins down the same property for each picture.

@@ -104,28 +104,39 @@
 TEST_F(SpriteAtlasPageTest, EachPictureOnAPageIsFramedByCopiesOfItsEdges) {
   EXPECT_EQ(atlas_->textureCount(), 1u);  // the fixture's sprites share one page
   const int gutter = SpriteAtlas::kGutter;
-  for (const char* key : {"halves", "red", "blue", "white", "bar"}) {
+  const char* const keys[] = {"halves", "red", "blue", "white", "bar"};
+  // All pictures share one frame, one below the other, so the window is read back only once.
+  const int rowStep = 30;  // more than the tallest picture with its gutter
+  int top = 10;
+  window_->BeginFrame();
+  for (const char* key : keys) {
     SCOPED_TRACE(key);
     const Texture* picture = atlas_->Find(key);
     ASSERT_NE(picture, nullptr);
     const SDL_Rect framed{picture->x - gutter, picture->y - gutter, picture->width + 2 * gutter,
                           picture->height + 2 * gutter};
-    const SDL_Rect target{10, 10, framed.w, framed.h};
-    window_->BeginFrame();
+    const SDL_Rect target{10, top, framed.w, framed.h};
     SDL_SetTextureColorMod(picture->texture, 255, 255, 255);
     SDL_SetTextureAlphaMod(picture->texture, 255);
     SDL_RenderCopy(window_->renderer(), picture->texture, &framed, &target);
-    image_ = window_->ReadPixels();
-    window_->Present();
+    top += rowStep;
+  }
+  image_ = window_->ReadPixels();
+  window_->Present();
+  top = 10;
+  for (const char* key : keys) {
+    SCOPED_TRACE(key);
+    const Texture* picture = atlas_->Find(key);
     int wrong = 0;
-    for (int y = 0; y < framed.h; ++y) {
-      for (int x = 0; x < framed.w; ++x) {
+    for (int y = 0; y < picture->height + 2 * gutter; ++y) {
+      for (int x = 0; x < picture->width + 2 * gutter; ++x) {
         const int edgeX = std::clamp(x - gutter, 0, picture->width - 1) + gutter;
         const int edgeY = std::clamp(y - gutter, 0, picture->height - 1) + gutter;
-        wrong += !(image_.at(10 + x, 10 + y) == image_.at(10 + edgeX, 10 + edgeY));
+        wrong += !(image_.at(10 + x, top + y) == image_.at(10 + edgeX, top + edgeY));
       }
     }
     EXPECT_EQ(wrong, 0) << "pixels of the gutter that are not the picture's edge";
+    top += rowStep;
   }
 }
 
